The material price index moves a little every month and stops at 0.8 or 1.2, but the month's message log never says when it gets there. The player has to watch the figure to learn that materials cannot become dearer or cheaper, or that they have started to move again. At the start of a turn, the log should open with a line when the index arrives at either limit and with a line when it comes away from one, giving the limit in percent. Months spent resting at a limit should add nothing. The index itself must move as today.

The prologue of a turn resets the message log, refreshes a few captions, walks the material price index and copies the panel onto the company sheet. The walk keeps the index between 0.8 and 1.2 by overwriting anything beyond a bound with the bound's text. It then stores the final value in `materialPriceIndexCopy`. None of this produces a message, so arriving at a limit looks to the player like any other month.

The limits matter because they change what can happen next. At 1.2 the index can only hold or fall, and at 0.8 it can only hold or rise. The walk moves by at most two hundredths a month, so reaching a bound from the starting value of 1 takes ten months or more. An announcement of these moments is therefore rare enough to be useful rather than noise in the log.

The news is about a transition, so I need the index on both sides of the walk. The value afterwards is easy: `materialPriceIndexCopy` is assigned from the sheet cell as the walk's last act. For the value beforehand I read the sheet cell itself and not the old `materialPriceIndexCopy`. The cell is what the walk starts from, while the copy kept in `Game` might not match it after a load, which would still have to be checked.

The cell may be empty, because a new game has no index until its first walk. `number` throws `CellError` on an empty cell, so I read it with `tryNumber`, which gives an empty optional instead. I treat a missing earlier value as being at no bound. The first walk sets the index to 1, which is also at no bound, so a new game's first turn says nothing. A cell holding damaged text also gives an empty optional, and the walk that follows still meets that cell and raises its error as it does today.

I could log directly inside the two clamp conditions, but that would be wrong in two ways. An index that goes from 1.18 to exactly 1.2 never satisfies `> 1.2`, so its arrival would be missed. An index resting at 1.2 that draws an upward step goes beyond the bound and is clamped again, so the same message would repeat in later months. Comparing the position before the walk with the position after it avoids both problems.

I put the report in `turnPrologue` and leave `materialPriceWalk` a rule that only touches the index. The tests call the walk directly on prepared games, and it is simpler if that call still leaves the log alone. The order inside the prologue also matters. The log is reset at the start of the function, so a line written after the walk survives and becomes the first line of the new month. The sheet copy comes afterwards and does not include the index cell.

Take a sheet cell holding "1.19" and a month whose step is +0.02. The sum is 1.21, the clamp writes "1.2", and at present the prologue ends with an empty log. With the new lines the index is still "1.2", and the log holds 材料価格が上限の120％に達しました. If the next month's step is +0.01, the index is clamped to "1.2" again. Both positions are then at the upper bound, so nothing is logged.

Now take "1.2" with a step of -0.01. The cell becomes "1.19" both today and afterwards, but the new lines also log 材料価格が上限の120％から下がりました. The lower side mirrors this: going from "0.81" by -0.02 is clamped to "0.8" and reports the arrival at 80％, and a later rise reports that the price has come up from it. The two sides have different wording, since leaving the upper limit is good news for costs and leaving the lower one is not.

The bounds now serve both the clamp and the report, so I give each a named constant instead of repeating the literals. The clamp must keep writing exactly "1.2" and "0.8", and `cellText` does so because it writes at most 15 significant digits. The same function turns the bound times 100 into "120" or "80", absorbing any tiny error in the product. I use the full-width ％ because the panel's material price caption uses it too. Reading "1.2" back gives the same double as the literal, so an inclusive comparison recognises an index standing exactly on a bound.

A sheet that holds an index outside the range needs no special case. Something like 1.5 counts as being at the upper bound, and the walk brings it to 1.2, which is the same position, so no line appears. A single step is far too small to carry the index from one bound to the other, so a month normally produces at most one line. The walk takes no additional random draw, and the values it stores are the same as before.

A test should run `turnPrologue` on a prepared game with scripted draws and check the log as well as the cell. The useful cases are arriving by the clamp, arriving exactly on the bound, staying there, and leaving it, for both bounds. An empty index cell should give an index of 1 and an empty log. It is also worth checking that calling `materialPriceWalk` alone at a bound adds no message, since that keeps the rule and its report separate.

@@ -1,9 +1,12 @@
 /*
  * Opens each month. It resets per-turn state, copies two market figures onto the dashboard, moves
  * the material price index by a random step and writes the player's dashboard values onto the
- * company sheet. turnPrologue sets the panel captions first and then calls the index walk and the
- * sheet copy, in that order.
+ * company sheet. turnPrologue sets the panel captions first, then calls the index walk, logs the
+ * news when the index has reached or left one of its bounds, and calls the sheet copy, in that
+ * order.
  */
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/game.h"
@@ -16,6 +19,43 @@
 #include "world/sheet.h"
 
 namespace gh {
+
+namespace {
+
+// The bounds of the material price index; cellText writes them as "1.2" and "0.8".
+constexpr double MaterialPriceHighest = 1.2;
+constexpr double MaterialPriceLowest = 0.8;
+
+// The bound at which a material price index stands, if any.
+enum class PriceBound { None, Highest, Lowest };
+
+// An index beyond a bound counts as standing at it: the next walk brings it there.
+PriceBound priceBoundOf(double index) {
+    if (index >= MaterialPriceHighest) return PriceBound::Highest;
+    if (index <= MaterialPriceLowest) return PriceBound::Lowest;
+    return PriceBound::None;
+}
+
+// An index as the player sees it: 1.2 is "120％".
+std::string percentText(double index) { return cellText(index * 100) + "％"; }
+
+// Logs a line when the walk took the index to one of its bounds, and a line when it took the index
+// away from one. `before` is the index ahead of the walk, empty for a game that had none. A month
+// that begins and ends at the same bound logs nothing.
+void materialPriceNews(Game& game, std::optional<double> before) {
+    const PriceBound from = before ? priceBoundOf(*before) : PriceBound::None;
+    const PriceBound to = priceBoundOf(game.materialPriceIndexCopy);
+    if (from == to) return;
+
+    const std::string highest = "材料価格が上限の" + percentText(MaterialPriceHighest);
+    const std::string lowest = "材料価格が下限の" + percentText(MaterialPriceLowest);
+    if (from == PriceBound::Highest) game.log(highest + "から下がりました");
+    if (from == PriceBound::Lowest) game.log(lowest + "から上がりました");
+    if (to == PriceBound::Highest) game.log(highest + "に達しました");
+    if (to == PriceBound::Lowest) game.log(lowest + "に達しました");
+}
+
+}  // namespace
 
 void turnPrologue(Game& game) {
     // The price reference and the message log are reset at the start of every turn.
@@ -32,13 +72,19 @@
     panel.yearsLeftDisplay = cellText(marketFigures.number(figures::GameYearsRow, figures::GameYearsCol) -
                                       captionNumber(panel.yearNumber));
 
+    // A new game's index cell is still empty here, so it is read without demanding a number.
+    const std::optional<double> indexBefore =
+        game.sheet.tryNumber(sheet::MaterialPriceIndexRow, sheet::MaterialPriceIndexCol);
+    materialPriceWalk(game);
+    // The log was emptied above, so the news opens the new month's log.
+    materialPriceNews(game, indexBefore);
     // The sheet copy does not include the index cell, so the walk's result survives it.
-    materialPriceWalk(game);
     playerSheetCopy(game);
 }
 
 // A new game has no index yet and starts at 1 without a draw; afterwards the index walks by at most
-// two hundredths a month and stays on the hundredths within 0.8 to 1.2.
+// two hundredths a month and stays on the hundredths within 0.8 to 1.2. The walk itself logs
+// nothing; turnPrologue reports a bound that was reached or left.
 void materialPriceWalk(Game& game) {
     Grid& sheet = game.sheet;
     constexpr int row = sheet::MaterialPriceIndexRow, col = sheet::MaterialPriceIndexCol;
@@ -56,8 +102,8 @@
         sheet.setNumber(row, col, step + sheet.number(row, col));
         // A clamp writes the bound as text, so an index that drifted to 1.21 reads back as exactly
         // 1.2.
-        if (sheet.number(row, col) > 1.2) sheet.setText(row, col, "1.2");
-        if (sheet.number(row, col) < 0.8) sheet.setText(row, col, "0.8");
+        if (sheet.number(row, col) > MaterialPriceHighest) sheet.setText(row, col, cellText(MaterialPriceHighest));
+        if (sheet.number(row, col) < MaterialPriceLowest) sheet.setText(row, col, cellText(MaterialPriceLowest));
     }
     // The game keeps its own copy of the final index, beside the sheet cell.
     game.materialPriceIndexCopy = sheet.number(row, col);
